The test for the image made as a window shows fills its window with one colour and then counts the pixels of any other colour. It therefore cannot notice content that was drawn for another size, or drawn at the wrong place, because such pixels have the right colour anyway. Its only change of size before the first paint also makes the window larger. The test should fail when the visible content does not belong to the window's current size and position, and it should also cover a window that becomes smaller before its first paint.

The test window, `Plain`, fills `rect()` with `m_colour`, and `pixelsNotOf` counts the grabbed pixels that differ from `colour.rgb()`. This finds an area that was never painted, as long as the memory there does not happen to hold the same colour. It says nothing about where a pixel came from, because every correct pixel of every window size has the same value.

That is a weak check for this subject. `prepareWindowImage` makes the image at the show, and a change of size before the first paint replaces that image. The interesting mistakes are therefore an image of the wrong size, content kept from an earlier size, or content at an offset. With a single colour, only the size comparison that returns -1 guards against these, and it compares dimensions, not content.

Take the window shown at 300 by 200 and resized to 700 by 520. Suppose the top left 300 by 200 pixels still held what was drawn for the first size, and the rest was painted correctly. Each pixel would be 0x3366cc, so `pixelsNotOf` would return 0 and the expectation would pass. The content must depend on both the position and the window size before the count can reveal this.

I therefore want the window to paint a two-pixel black frame along its edges and 16-pixel tiles of two colours inside it. The frame depends on the size and the tiles depend on the position. In the same example, the old frame's right columns and bottom rows would lie inside the larger window, where the pattern wants white or blue. That gives 396 pixels in the columns at x 298 and 299, and 596 in the rows at y 198 and 199, with 4 counted twice, so the result is 988 instead of 0. The tiles start at the same corner in both sizes, so they agree there, which shows that tiles alone would not be enough.

The frame is also needed against offsets. The tiles repeat every 32 pixels in each direction, so a shift by exactly that distance would leave most of them matching. The frame would still be at the wrong place, or absent from an edge. Conversely, a frame alone would say little about the interior, so I keep both.

A gradient would also depend on position, but its values could involve rounding and differ between paint devices. Solid, opaque rectangles with integer coordinates avoid that. I also prefer one function that draws the pattern for a given `QSize`, used both by `paintEvent` and by the comparison. The expected picture is then painted into a `QImage` in `Format_RGB32`, the format the grabbed image is converted to. Writing a second formula for the expected colour of each pixel would only create two descriptions that can drift apart.

The shared function does not make the check circular. The picture in the window goes through the widget's image and the window system, while the expected one is painted straight into a fresh image of the current window size. The function fills the whole area first, so the expected image has no uninitialised pixels, and it clips the tiles to the inside so that they do not cover the frame. The painter on the expected image has to end before its lines are read. The result stays a count, which tells more on failure than a plain comparison would, and a size mismatch still gives -1.

The cases also need a window that shrinks before its first paint, because the present list only has one that grows. I use 640 by 480 followed by 320 by 240. If the visible part were cut from a picture drawn for 640 by 480, the frame would be missing on the right and at the bottom, since it belongs at x 318 and 319 and at y 238 and 239. With one colour, that cut would look perfect. The header describes an image replaced before the first paint as memory provided in vain, regardless of the direction of the change, so this case should hold with the program as it is.

The growth after drawing stays in the loop and is now compared with the pattern at the grown size, so the new case goes through it as well. The colour parameter and the stored colour no longer serve a purpose, since the pattern fixes its own colours. The waits and the explicit call to `prepareWindowImage` stay as they are, because the goal is a sharper comparison, not a different sequence.

@@ -12,32 +12,49 @@
 namespace zenspan {
 namespace {
 
-// A window of one colour that makes its image as it shows, as the main window does.
-class Plain final : public QWidget {
-public:
-    explicit Plain(QColor colour) : m_colour(colour) {}
+// What a window of `size` shows: a frame along its edges around tiles of two colours. Unlike a
+// single colour, it tells content drawn for another size or at another place from the right one.
+void drawPattern(QPainter& painter, QSize size) {
+    constexpr int tile = 16;
+    const QRect whole(QPoint(0, 0), size);
+    const QRect inside = whole.adjusted(2, 2, -2, -2);
+    painter.fillRect(whole, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    for (int y = inside.top(); y <= inside.bottom(); y += tile) {
+        for (int x = inside.left() + (y / tile % 2) * tile; x <= inside.right(); x += 2 * tile)
+            painter.fillRect(QRect(x, y, tile, tile) & inside, QColor(0x33, 0x66, 0xcc));
+    }
+}
 
+// A window of that pattern that makes its image as it shows, as the main window does.
+class Patterned final : public QWidget {
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         prepareWindowImage(this);
     }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
-
-private:
-    QColor m_colour;
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawPattern(painter, size());
+    }
 };
 
-// The pixels the window system was given for `window`, and how many of them are not `colour`.
-int pixelsNotOf(QWidget& window, QColor colour) {
+// How many of the pixels the window system was given for `window` differ from the pattern at
+// the window's size, or -1 if they are of another size.
+int pixelsNotOfPattern(QWidget& window) {
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != window.size())
         return -1;
+    QImage pattern(window.size(), QImage::Format_RGB32);
+    QPainter painter(&pattern);
+    drawPattern(painter, pattern.size());
+    painter.end();
     int other = 0;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            other += line[x] != colour.rgb();
+            other += line[x] != wanted[x];
     }
     return other;
 }
@@ -50,27 +67,28 @@
 // The first paint draws the whole image made at the show, also when the window changed its
 // size before that paint, and a window drawn before is drawn whole at its new size.
 TEST(WindowImageTest, TheFirstPaintDrawsTheWholeImageMadeAtTheShow) {
-    const QColor colour(0x33, 0x66, 0xcc);
     struct Case {
         const char* what;
         QSize shown;
         QSize then;
     };
-    for (const Case& c : {Case{"shown", {640, 480}, {}}, Case{"resized before its first paint", {300, 200}, {700, 520}}}) {
-        Plain window(colour);
+    for (const Case& c : {Case{"shown", {640, 480}, {}},
+                          Case{"grown before its first paint", {300, 200}, {700, 520}},
+                          Case{"shrunk before its first paint", {640, 480}, {320, 240}}}) {
+        Patterned window;
         window.resize(c.shown);
         window.show();
         if (c.then.isValid())
             window.resize(c.then);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
         settle();
-        EXPECT_EQ(pixelsNotOf(window, colour), 0) << c.what;
+        EXPECT_EQ(pixelsNotOfPattern(window), 0) << c.what;
 
         // Grown once drawn: nothing is made ahead of the paint.
         window.resize(window.width() + 100, window.height() + 80);
         prepareWindowImage(&window);
         settle();
-        EXPECT_EQ(pixelsNotOf(window, colour), 0) << c.what;
+        EXPECT_EQ(pixelsNotOfPattern(window), 0) << c.what << ", then grown once drawn";
     }
 }
 
